When the app settles sends that an earlier process or session left unfinished, a send the cloud has no record of is quietly shown as not sent on the draft itself. A user who does not open that draft can go on believing the message went out. Tell the user at the end of such a run how many of these messages did not go out and that they can be sent again. Use one report for the run, not one per draft, and make it even if the network drops partway. Say nothing when there are none or when the session has changed.

`resumeInterruptedSends` goes through the stored drafts and deals with each send that was cut off. If the journal does not hold the operation id, `neverLeft` is set and the draft goes to `showNotSent` with `notSentText`. If the journal holds the attempt without an answer, `runStatusRefresh` asks the cloud about it. In both cases the function then moves on to the next draft, and when the loop ends the function ends. It gives no sign at workspace level that a message the user believed sent is still waiting.

That matters because this run starts by itself, not because the user pressed something. The result is written to the draft, so only someone who looks at that draft learns of it. The context already offers `report`, which puts a text on the status line and shows a fresh toast. A send that did not go out is worth that much attention, since the next step, pressing Send again, belongs to the user.

I count within the run and report once after the loop. Reporting from `showNotSent` looks shorter, but the operations history calls it too, for a status check that the user probably asked for, and several cut-off sends would produce several toasts, each replacing the one before. I also prefer `report` to `reportFailure`: there is no exception to pass on here, and the last error should keep whatever the status refresh may have left there.

The two branches need different ways of counting. In the `neverLeft` branch the function itself decides that the draft was not sent, so it can count directly. After `runStatusRefresh` the outcome may be sent, failed, still uncertain or not sent, and the call returns nothing. I therefore read the draft again through `m_draftSends.draft` and count it only if its status is `failed` or `approved` and its `errorMessage` equals `notSentText`. Checking the status as well as the text keeps an old message on a draft that is still uncertain from being counted. This relies on the save having reached the stored draft by the time the refresh returns, which is probably so, but should be checked against the draft room.

The early exit at the top of the loop also has to change. Today one condition covers a destroyed object, a changed session, being offline and a missing cloud client, and all of them `co_return`. With a count to report, that would drop the news about drafts already handled when the network goes away. I split the condition: a dead `self` or another session still returns at once, because a report would then belong to the wrong session, while offline or no client breaks out of the loop and reaches the report. The refresh is a new point after which I use `self`, so the same session check has to follow it.

Take two cut-off drafts, one whose operation id is missing from the journal and one the cloud has no record of. At present the function handles both and ends without a report of its own. With the change the count reaches 2, and the status line reads "2 messages sent earlier did not go out. Send them again when ready."

Now take two drafts that both never left, with the network lost before the second is reached. At present the function returns at the second draft and says nothing about the first. With the change it stops at the same draft, but the count is 1 and the user reads "A message sent earlier did not go out. Send it again when ready." If the only cut-off send turns out to be accepted, the count stays 0 and there is no report.

A test should pin the singular and plural texts, the silence when the lookup finds the send accepted or leaves it uncertain, and the silence when the session changes during the refresh. It should also cover the offline case and a draft that reaches `approved` instead of `failed`. The one visible cost is that the new toast can replace one that is still showing, including one with an Undo button. I accept that, because it happens at most once per run and only when a message really did not go out.

@@ -2,7 +2,8 @@
 // sent without an answer, or answered but not yet applied, and sends cut off before the cloud
 // recorded them. A mailbox operation goes out at most once more, and only when the cloud has no
 // record of it; a send is only looked up, and one the cloud has no record of is shown as not
-// sent. And what the cloud turned away for a while goes out again in the same session.
+// sent, with one report to the user for the whole run. And what the cloud turned away for a
+// while goes out again in the same session.
 #include "EmailWorkspaceRecordedOperations.h"
 
 #include "EmailWorkspaceContext.h"
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace halvic {
+
+namespace {
+
+/// Whether the draft was settled as a send the cloud has no record of.
+bool isShownNotSent(const EmailDraftWorkItem &draft)
+{
+    return (draft.status == EmailDraftStatus::failed || draft.status == EmailDraftStatus::approved)
+        && draft.errorMessage == EmailMailCommandsViewModel::notSentText;
+}
+
+/// What the user is told after a run that found `count` cut-off sends that never went out.
+QString notSentReport(int count)
+{
+    if (count == 1)
+        return QStringLiteral("A message sent earlier did not go out. Send it again when ready.");
+    return QStringLiteral("%1 messages sent earlier did not go out. Send them again when ready.").arg(count);
+}
+
+} // namespace
 
 EmailWorkspaceRecordedOperations::EmailWorkspaceRecordedOperations(EmailWorkspaceContext &context)
     : m_context(context)
@@ -128,10 +148,13 @@
 {
     EmailMailCommandsViewModel *commands = self->m_context.mailCommands();
     const QList<EmailDraftWorkItem> drafts = self->m_context.snapshot().drafts;
+    int notSent = 0;
     for (const EmailDraftWorkItem &stored : drafts) {
-        if (!self || !self->m_context.isCurrentSession(generation) || self->m_context.isOffline()
-            || !self->m_context.cloudClient())
+        if (!self || !self->m_context.isCurrentSession(generation))
             co_return;
+        // The drafts settled before the network went are reported all the same.
+        if (self->m_context.isOffline() || !self->m_context.cloudClient())
+            break;
         const std::optional<EmailDraftWorkItem> found = self->m_draftSends.draft(stored.id);
         if (!found || !found->sendOperationID || !self->isSendLeftUnsettled(*found))
             continue;
@@ -156,11 +179,21 @@
         }
         if (!self || !self->m_context.isCurrentSession(generation))
             co_return;
-        if (unanswered)
+        if (unanswered) {
             co_await runStatusRefresh(self, *unanswered, false);
-        else if (neverLeft)
+            if (!self || !self->m_context.isCurrentSession(generation))
+                co_return;
+            // The refresh gives no result of its own: the draft tells how the send was settled.
+            const std::optional<EmailDraftWorkItem> settled = self->m_draftSends.draft(stored.id);
+            if (settled && isShownNotSent(*settled))
+                ++notSent;
+        } else if (neverLeft) {
             self->showNotSent(*found, EmailMailCommandsViewModel::notSentText);
-    }
+            ++notSent;
+        }
+    }
+    if (notSent > 0)
+        self->m_context.report(notSentReport(notSent));
 }
 
 void EmailWorkspaceRecordedOperations::showNotSent(EmailDraftWorkItem draft, const QString &text)
